When the description on the Summary sheet is at its length limit, typing or pasting in the middle of it silently drops characters from its end and moves the cursor there. The user loses text they did not touch, and the shortened description goes into the settings. The existing text should survive, the input that does not fit should be refused, and the cursor should stay where the user is working.

InfoEditChange reads the whole of InfoDescMemo and, when the text is longer than kMaxClipDescriptionLength, calls description.truncate, writes the result back with setPlainText and moves the cursor to QTextCursor::End. That is right only when the new characters were added at the end. If they went in anywhere else, truncate still takes the excess from the tail and so discards old characters. The shortened text then goes to TypeClipText for s.Description, so the loss reaches the settings as well as the field.

kMaxClipDescriptionLength is 1023. Take a memo with 1023 characters whose last one is "z", and type "X" at position 10. The text becomes 1024 characters long, so the present code drops the "z", keeps the "X" and leaves the cursor at 1023. With the change, the excess is 1 and the cursor stands at 11 after the insertion, so the cut starts at 10. The "X" goes, the "z" stays and the cursor returns to 10. As a second example, paste ten characters at position 100 into a memo of 1020. The length is 1030 and the excess is 7. Today the last seven old characters disappear. Afterwards the cut starts at 110 - 7 = 103, so the first three pasted characters stay, the other seven are refused and the cursor rests at 103.

The cursor is what tells me where the input went, because after typing or pasting it stands just behind the inserted text. If the text was within the limit before, the excess cannot be larger than the insertion, so the characters directly before the cursor are the ones to remove. This also holds when a paste replaces a selection. The exception is text set by a setPlainText call from code, which leaves the cursor at the start. There the cursor position is smaller than the excess, so I cut at the limit and put the cursor there, which gives the same text and cursor as today.

I considered deleting the excess through a QTextCursor instead of rewriting the memo. That deletion would probably become an undo step of its own, and undoing it would bring the excess back and trigger the handler again. Keeping setPlainText under a QSignalBlocker avoids this and leaves undo after an overflow as it is now. Remembering the previous text and restoring it would need extra state, and it would refuse a whole paste where part of it fits. I put the logic in a small local function that returns the text the memo then holds, so InfoEditChange passes exactly that text to TypeClipText.

A test should fill the memo to 1023 characters, insert one character in the middle, and check that the memo, the cursor and the Description setting are as they were before the insertion. It should also cover a paste that fits only in part, a character typed at position 0, an overflow at the end, and an overlong setPlainText, which must still keep the first 1023 characters.

@@ -11,6 +11,31 @@
 #include "wizard/settings_changes.h"
 
 namespace wizard {
+
+namespace {
+
+// Brings a memo whose text has outgrown `limit` back to it and returns the text the memo then
+// holds. What was just typed or pasted ends at the cursor, so the excess is taken from there and
+// the text around it stays.
+QString KeepWithinLimit(QPlainTextEdit* memo, qsizetype limit) {
+  QString text = memo->toPlainText();
+  const qsizetype excess = text.size() - limit;
+  if (excess <= 0) return text;
+  // A text set as a whole leaves the cursor at the start; it is cut at the limit instead.
+  const qsizetype caret = memo->textCursor().position();
+  const qsizetype cut = caret >= excess ? caret - excess : limit;
+  text.remove(cut, excess);
+  // The blocker keeps setPlainText from calling the change handler again. setPlainText also puts
+  // the cursor at the start, so it is moved back to the cut.
+  QSignalBlocker block(memo);
+  memo->setPlainText(text);
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(static_cast<int>(cut));
+  memo->setTextCursor(cursor);
+  return text;
+}
+
+}  // namespace
 
 void SummarySheet::Build() {
   auto* grid = new QGridLayout(this);
@@ -88,18 +113,9 @@
   TypeClipText(s.Author, InfoAuthorEdit->text().toStdString());
   TypeClipText(s.Copyright, InfoCopyEdit->text().toStdString());
   TypeClipText(s.Keywords, InfoWordsEdit->text().toStdString());
-  QString description = InfoDescMemo->toPlainText();
-  // For example, a paste that makes the memo ten characters longer than the limit is cut back to
-  // the limit.
-  if (description.size() > static_cast<qsizetype>(kMaxClipDescriptionLength)) {
-    // The memo holds at most this many characters.
-    description.truncate(kMaxClipDescriptionLength);
-    // The blocker keeps setPlainText from calling this handler again. setPlainText also puts the
-    // cursor at the start, so it is moved back to the end.
-    QSignalBlocker block(InfoDescMemo);
-    InfoDescMemo->setPlainText(description);
-    InfoDescMemo->moveCursor(QTextCursor::End);
-  }
+  // The memo has no length limit of its own, so input that does not fit is taken out here.
+  const QString description =
+      KeepWithinLimit(InfoDescMemo, static_cast<qsizetype>(kMaxClipDescriptionLength));
   TypeClipText(s.Description, description.toStdString(), kMaxClipDescriptionLength);
 }
 
